Looking up a location that is already a coordinate pair, such as "48.137, 11.575" or "33.857° S, 151.215° E", still sends a request to the geocoding service. That costs a wait and can fail, and the answer is the position of the service's first match instead of the point that was typed. When both numbers are decimal fractions within the valid latitude and longitude ranges, return exactly those coordinates without a request, so that no key or connection is needed for the lookup. Any other text should go to the service as before, and an unacceptable geocoding address must still be refused.

At present geocode treats its location purely as text to look up. It validates the endpoint through checkedGeocodeEndpoint, sets the path of the request, and from there, as its leading comment says, blocks in a local event loop and takes the first result's coordinates from the JSON. Nothing between the opening brace and setPath looks at what the location contains. A user who pastes a position from another program therefore takes the same route as one who types a city name.

That route is poor for a position. The caller waits for an answer that the text already holds, and the lookup can end in qm::Error on a transport failure or in qm::LookupError on an unexpected answer. Even on success, the pair belongs to the first result, which is probably an address near the point and not the point itself. from_geocode inherits all of this, because it passes the location straight to geocode and centres the plotter on what comes back.

Take "48.137, 11.575" as the location. Under the present code it goes into a request, and the returned pair depends on the service. Under the new code coordinatesIn splits it at the comma, degreesIn reads 48.137 against a limit of 90 and 11.575 against a limit of 180, and geocode returns {48.137, 11.575}. Take "33.857° S, 151.215° E" as a second input. It is also sent to the service today, whereas the new code turns the S into a negative latitude and returns {-33.857, 151.215}.

I want the recognition to be strict, because a false match would silently replace an address lookup with a wrong point. The text must split into exactly two parts at a comma. Each part must be an optional sign, one to three digits, a point and at least one more digit, followed by an optional degree sign and an optional letter. Two whole numbers such as "12, 34" could be a fragment of an address, so they stay with the service. A pair with decimal commas, such as "48,137, 11,575", has four parts and stays there too.

The letter needs its own rules. For the latitude only N and S count, and for the longitude only E and W, in either case. A number with both a sign and a letter, such as "-48.1 S", could mean either hemisphere, so I do not guess and leave that text to the service. A value beyond the limit, such as the latitude in "91.5, 10.0", is not a coordinate either. It also falls through instead of raising a new kind of error, because the text may still mean something to the geocoder. The limits themselves, 90.0 and 180.0, are accepted.

The order inside geocode matters. I return the coordinates after checkedGeocodeEndpoint, not before it. If the shortcut came first, a wrongly configured endpoint would be accepted for "48.137, 11.575" and rejected for "Munich", and the mistake would surface only at the next place name. With the check first, an unacceptable endpoint is refused whatever the location is. The shortcut still comes before setPath, so no part of the request is prepared for a pair.

I considered handling this in from_geocode alone, since that function builds the plotter and could pass the pair straight on. That would make the two static functions disagree about the same text, and a direct caller of geocode would still wait for the network. Putting it in geocode serves both, and from_geocode needs no new logic. A new field in GeocodeOptions to switch the behaviour on does not seem worthwhile either: the accepted form is narrow, and a caller who passes such a text almost certainly means that point.

For the parsing I use QRegularExpression with an anchored pattern, so that trailing words such as "48.137 Main Street" do not match. The conversion uses QString::toDouble, which reads a decimal point regardless of the user's locale. The cap of three digits before the point keeps very long whole-number parts away from the conversion. Both helpers return an empty std::optional for anything that they do not recognise, which keeps the decision in geocode to a single condition.

Some comments have to follow. The file's opening line describes only the request, and the comment above geocode says that it blocks the caller, which no longer holds for a pair. The comment in from_geocode should also make clear that apikey remains relevant: it is still copied into plotterOptions for the page, even when the lookup did not need it.

A test should pin down that both example texts give their exact values with an endpoint where nothing listens, since that proves that no request is made. It should also check that "12, 34", "-48.1 S, 11.5 E" and "91.5, 10.0" still reach a test server, and that a refused endpoint throws for a coordinate pair as well. The existing tests look up texts such as "Marienplatz, München", "somewhere" and "Munich". None of these has the accepted form, so they keep going to the service.

@@ -1,4 +1,5 @@
-// The geocoding lookup: the one request the page writer itself sends.
+// The geocoding lookup: the one request the page writer itself sends. A location that already is a
+// pair of coordinates is answered without it.
 
 #include "mappage/plotter.h"
 
@@ -10,6 +11,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -60,6 +63,43 @@
     return text;
 }
 
+// One coordinate in decimal degrees: "48.137", "-48.137", "48.137°" or "48.137° N". Nothing for
+// any other text and for a value beyond the limit.
+std::optional<double> degreesIn(const QString& text, QLatin1String positive, QLatin1String negative,
+                                double limit)
+{
+    // The fraction is required: two whole numbers may just as well be part of an address.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([+-]?)([0-9]{1,3}\\.[0-9]+)\\s*°?\\s*([A-Za-z]?)")));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString sign = match.captured(1);
+    const QString letter = match.captured(3).toUpper();
+    // A sign together with a letter ("-48.1 S") is ambiguous and isn't guessed at.
+    if (!letter.isEmpty() && (!sign.isEmpty() || (letter != positive && letter != negative)))
+        return std::nullopt;
+    const double degrees = match.captured(2).toDouble();
+    if (degrees > limit)
+        return std::nullopt;
+    return sign == QLatin1String("-") || letter == negative ? -degrees : degrees;
+}
+
+// Latitude and longitude, in this order and separated by a comma, when the location is such a pair.
+std::optional<std::pair<double, double>> coordinatesIn(const QString& location)
+{
+    const QStringList parts = location.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<double> lat =
+        degreesIn(parts.at(0), QLatin1String("N"), QLatin1String("S"), 90.0);
+    const std::optional<double> lng =
+        degreesIn(parts.at(1), QLatin1String("E"), QLatin1String("W"), 180.0);
+    if (!lat || !lng)
+        return std::nullopt;
+    return std::make_pair(*lat, *lng);
+}
+
 QJsonValue member(const QJsonValue& value, const QString& key)
 {
     // value() alone would return Undefined for a missing key; throwing here lets the lookups be
@@ -71,13 +111,17 @@
 
 } // namespace
 
-// Blocks the caller in a local event loop until the reply finishes or times out, then walks the
+// Returns a location that is a pair of coordinates as it stands, without a request. Otherwise
+// blocks the caller in a local event loop until the reply finishes or times out, then walks the
 // JSON to the first result's coordinates. Transport failures throw qm::Error, an error message
 // from the service GoogleAPIError, and an unexpected answer qm::LookupError.
 std::pair<double, double> GoogleMapPlotter::geocode(const QString& location, const QString& apikey,
                                                      const GeocodeOptions& options)
 {
     QUrl url = checkedGeocodeEndpoint(options.endpoint);
+    // Only after the check above, so that a wrong endpoint is refused whatever the location is.
+    if (const auto coordinates = coordinatesIn(location))
+        return *coordinates;
     url.setPath(QStringLiteral("/maps/api/geocode/json"));
     // Values encoded here, "+", "&", "#" and "=" included, so that no
     // location can add or cut a parameter.
@@ -142,7 +186,7 @@
                                                 const GeocodeOptions& options)
 {
     // A failed lookup throws here, before a plotter exists. The same key is then used for the page
-    // itself.
+    // itself, also when the location is a pair of coordinates and the lookup needed no key.
     const auto [lat, lng] = geocode(location, apikey, options);
     PlotterOptions plotterOptions;
     plotterOptions.apikey = apikey;
